When a staged file and the data root are on different filesystems, promotion copies straight onto the final name in the entry directory. A full disk or a crash during the copy can leave half a file there and destroy the file it was replacing. The copy also gets a new last write time, which a plain rename would keep. Promotion between filesystems should put only a complete file under the final name, keep the source until that file is safely on disk, and carry the last write time over where the filesystem allows it. Failed attempts should clean up after themselves.

The cross-device branch of `promote_to_entries_with` calls `fs::copy_file` on `staged` and `destination` with `overwrite_existing`. It then flushes the destination with `fsync_path` and removes the source. The order protects the source, because it goes only after the flush. Nothing protects the destination: its final name exists from the first byte of the copy, and any file already there is lost when the copy starts.

The cause is that the copy writes directly to the name that readers use. The comment beside it says that overwriting matches rename, but it matches only in the final result of a successful run. A rename switches a name from one complete file to another in a single step, while `copy_file` passes through every partial length in between.

Take a staged `audio.wav` of 40 MB and an older 30 MB `audio.wav` in the entry directory, on a disk that fills up after 10 MB have been written. Under the present lines the copy reports an error and the function returns it with the "cross-device copy" phrase. The entry directory is then left with a truncated `audio.wav`, and the 30 MB file is gone. With the new lines the 10 MB go into a hidden temporary, which is removed on the way out, and the 30 MB file is untouched.

This matters to the rest of the program. The transcription worker builds the same final path from `entry_dir` and the audio's file name near its call to `promote_to_entries`, probably to recognise a file that an earlier run already moved. If so, a truncated file under that name could pass for a finished promotion. A name that appears only once its content is complete is a much safer signal.

I keep the copy, since nothing else crosses filesystems, but aim it at a temporary in the destination's own directory and finish with a rename there. `write_atomically` follows the same pattern, but it takes its content as a `string_view`, so using it would mean loading the whole recording into memory. `copy_file` avoids that and also carries the source's permissions across, as it does today.

The temporary's name follows the form that `is_atomic_temporary` documents: a dot, the name, `.tmp-` and 12 hex digits. For `audio.wav` and a random UUID ending in `446655440000` this gives `.audio.wav.tmp-446655440000`. The last group of a UUID starts at position 24 of its text and is exactly 12 digits long, so `generate_v4` supplies the random part. After a crash, `remove_stale_temporaries` should then be able to recognise the leftover. Whether something already runs that sweep over entry directories still has to be checked.

That form adds 18 bytes to the name. A file name close to the usual limit of 255 bytes can be promoted today, and I do not want the longer temporary name to break that. `temporary_sibling` therefore uses at most the first 200 bytes of the name, which gives 218 bytes at most. The cut affects the temporary alone, since the final rename still targets the full `destination`.

Cleanup belongs in a small owner class, because the copy, the flush and the rename can each fail. `TemporaryCopy` removes its file in the destructor unless `rename_to` has succeeded. It drops any error from that removal, so the caller still gets the failure that actually stopped the promotion. Repeating the removal before each early return would work too, but it is easy to forget when another step is added.

A rename also keeps the last write time, and the present copy does not. A recording last written at 23:30 and promoted at 09:00 the next morning shows 09:00 after the present copy, but 23:30 when it is moved by rename. The new code reads the time from `staged` and sets it on the temporary before the flush, so the flush covers it as well. If the time cannot be read or set, I let the promotion continue, because losing a timestamp is better than refusing a good recording.

The order of the last steps decides what a power loss can do. `copy_into_place` flushes the temporary, renames it and then calls `sync_directory` on the entry directory. The present lines flush the file but do not explicitly flush the directory that holds its new name before they remove the source. With the new order, a failure at any of these steps returns before `fs::remove(staged, code)` runs, so the source is still available for another attempt. That holds even when only the directory flush fails and the new file is already in place.

One case would become dangerous without a check. A rename can report a cross-device move between two mounts of the same filesystem, so `staged` and `destination` could be the same file under two paths. Today `copy_file` refuses to copy a file onto itself. A copy through a temporary would succeed, and removing the source would then delete the only remaining name. So `copy_into_place` asks `fs::equivalent` first and fails with the text for `EEXIST`. If the destination does not exist yet, `equivalent` returns false and the copy goes ahead; if the source is missing, `copy_file` reports that as before.

The final rename has to be the real `::rename` and not the `rename_fn` parameter. A stand-in that always fails with a cross-device error is what makes this branch reachable in a test, and passing the second rename through it would make the branch fail every time. The temporary is in the destination's directory, so the real call works there without a second filesystem. I extend the comment in `promote_to_entries` to say that the parameter does not cover this second rename.

Callers can notice a few differences. Flush and rename failures now carry the "cross-device copy" phrase, which helps because the flush error names the hidden temporary. A read-only file or a link at the destination is replaced as a rename would replace it, and is no longer written through. Replacing an existing file also needs room for both versions until the rename, so a nearly full disk can refuse a replacement that fits today. I accept that, since the older file then survives. The signature, the returned path and the error for a source that cannot be removed stay as they are.

A test should pass a rename stand-in that sets `EXDEV` and returns -1. With an older file at the destination, it should find the new content there, the staged last write time on it, no staged file, and no other name in the entry directory. A second case can put a directory at the destination's name, which makes the final rename fail. It should expect an error, an intact source and no hidden temporary. A third should promote a file whose name is 250 bytes long. Passing the destination itself as `staged` should fail and leave the file in place.

@@ -2,8 +2,10 @@
  * Maps entries to their places under the data root and does the file work there. The day directory
  * comes from the entry's UTC date, and the entry directory and its markdown file both hang from
  * it, so a changed time points to a different place. Writers create the directories they need,
- * then hand the content to an atomic write. A staged file is moved by rename, with a copy as the
- * fallback between filesystems. Failures come back as errors wrapped with the path concerned.
+ * then hand the content to an atomic write. A staged file is moved by rename. Between filesystems
+ * it is copied to a hidden temporary beside its destination and renamed from there, so the final
+ * name only ever stands for a complete file. Failures come back as errors wrapped with the path
+ * concerned.
  */
 #include "fsroot.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fsroot_internal.h"
@@ -31,6 +34,67 @@
 
 // A directory the entry's files go into must itself survive a power loss.
 Status create_dirs(const fs::path& dir) { return utils::files::create_directories_durably(dir); }
+
+// A hidden name beside `destination`, in the ".<name>.tmp-<12 hex digits>" form that
+// utils::files::is_atomic_temporary knows, so one left by a crash can be told from a real file.
+fs::path temporary_sibling(const fs::path& destination) {
+  // The form adds 18 bytes. The usual filesystems allow 255 for a name, so a long one is cut to
+  // leave room.
+  std::string name = destination.filename().string().substr(0, 200);
+  // The last group of a UUID's text starts at position 24 and is exactly 12 hex digits.
+  std::string digits = utils::Uuid::generate_v4().to_string().substr(24);
+  return destination.parent_path() / fmt::format(".{}.tmp-{}", name, digits);
+}
+
+// Owns the temporary of a copy under way and removes it, unless it was renamed into place.
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(fs::path path) : path_(std::move(path)) {}
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+  ~TemporaryCopy() {
+    if (renamed_) return;
+    // The failure that stopped the copy is the one to report, so an error here is dropped.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Puts the temporary under its final name in one step, replacing a file there.
+  Status rename_to(const fs::path& destination) {
+    if (::rename(path_.c_str(), destination.c_str()) != 0) {
+      return fail(ErrorKind::kIo, errno_text(errno));
+    }
+    renamed_ = true;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  bool renamed_ = false;
+};
+
+// Gives `destination` the content of `staged` the way a rename would: a complete file or none,
+// with the last write time kept. The source stays; removing it is the caller's last step.
+Status copy_into_place(const fs::path& staged, const fs::path& destination) {
+  std::error_code code;
+  // Two mounts of one filesystem can show the same file under both paths. Removing the source
+  // afterwards would then remove the only file. An absent destination gives false here.
+  if (fs::equivalent(staged, destination, code)) {
+    return fail(ErrorKind::kIo, errno_text(EEXIST));
+  }
+  TemporaryCopy copy(temporary_sibling(destination));
+  fs::copy_file(staged, copy.path(), code);
+  if (code) return std::unexpected(os_error(code));
+  // Where the time cannot be read or set, the file is still worth promoting without it.
+  const fs::file_time_type written_at = fs::last_write_time(staged, code);
+  if (!code) fs::last_write_time(copy.path(), written_at, code);
+  // Content first, then the name: a power loss must not leave the final name on unwritten data.
+  if (auto synced = fsync_path(copy.path()); !synced) return synced;
+  if (auto renamed = copy.rename_to(destination); !renamed) return renamed;
+  return utils::files::sync_directory(destination.parent_path());
+}
 
 }  // namespace
 
@@ -165,7 +229,8 @@
 Result<fs::path> promote_to_entries(const fs::path& staged, const utils::Uuid& id,
                                     utils::time::Instant time, const fs::path& data_root) {
   // The real rename goes in here; the internal variant takes it as a parameter so that the
-  // cross-device branch can be reached without a second filesystem.
+  // cross-device branch can be reached without a second filesystem. That branch ends with a rename
+  // inside the entry directory, which is always the real one.
   return internal::promote_to_entries_with(&::rename, staged, id, time, data_root);
 }
 
@@ -192,16 +257,13 @@
     return wrap(Error(ErrorKind::kIo, errno_text(rename_errno)),
                 fmt::format("rename {} → {}", staged.string(), destination.string()));
   }
+  if (auto copied = copy_into_place(staged, destination); !copied) {
+    return wrap(std::move(copied),
+                fmt::format("cross-device copy {} → {}", staged.string(), destination.string()));
+  }
+  // The source goes last, once the complete file is on disk under its final name. After any
+  // earlier failure it is still there, so the promotion can be tried again.
   std::error_code code;
-  // Overwriting matches rename, which also replaces an existing destination file.
-  fs::copy_file(staged, destination, fs::copy_options::overwrite_existing, code);
-  if (code) {
-    return wrap(os_error(code),
-                fmt::format("cross-device copy {} → {}", staged.string(), destination.string()));
-  }
-  // If the flush fails, the source has not been removed yet, so the promotion can be tried again
-  // over the copy.
-  if (auto synced = fsync_path(destination); !synced) return std::unexpected(synced.error());
   fs::remove(staged, code);
   // An error here comes after the copy is complete and flushed: the caller sees a failure although
   // the destination file is already in place.
